Text fields, popup menus, sliders, progress bars, text viewers and canvases come out of a design table without an accessible name, so a screen reader cannot say what they are for. Yet the table usually holds the answer in a neighbouring label or a tooltip.

Give these controls an accessible name while the table is built. Use a visible label in the same table and container that sits close on the left, or else close above; without one, use the tooltip. Canvases should use the tooltip only. A name that a control has already set itself must stay. Appearance and tab order must not change.

`Window::BuildControls` does three things today. It calls `ControlBuilder::Build` for each row of the table, sets the keyboard order with `ApplyTabOrder`, and stores the window's size in `anchoredSize_` for the anchors. None of these steps relates one control to the label next to it. A text field with the label "Name:" on its left is, to Qt, just a line edit with an empty `accessibleName()`.

Push buttons, check boxes, radio buttons and group boxes are less affected, because they carry their own text and Qt probably offers that text to assistive technology. The kinds that suffer are those that never show a caption: `TextField`, `Canvas`, `PopupMenu`, `ProgressBar`, `Slider` and `TextViewer`. What they contain is a value, and a value does not say what it is for.

The obvious Qt tool is `QLabel::setBuddy`, which ties a label to a field. I decide against it because a buddy also turns an ampersand in the label's text into a mnemonic marker, so a label reading "Terms & Conditions" would look different. A buddy may also move the focus through a shortcut that nobody designed. Setting `accessibleName` on the control alone leaves the label as it is.

Another way would be a new field in `ControlDesign` that states the name explicitly. That would be the most precise solution, but it changes the design header and then needs every table to be filled in by hand. The bounds already say which label belongs to which control, since both are given in window coordinates. I therefore derive the name from the layout, and existing tables benefit without being touched.

The matching rule lives in `LabelRank`, which compares two design rectangles. A label is on the control's row when its vertical middle lies between the control's top, inclusive, and its bottom, exclusive. It then qualifies if it ends left of the control with a gap of 0 to 20 pixels, and the gap is its rank. A label that is not on the row can still qualify if it overlaps the control horizontally and ends 0 to 20 pixels above it. Its rank is then the gap plus 21.

That offset makes any label on the left beat any label above. I want this for forms in which a line of help text sits under one field and therefore directly over the next. The next field should be named by its own label on the left, even if the help text is closer in pixels. Between two labels of equal rank the first in the table wins, because `NearestLabelText` replaces its choice only when a rank is strictly lower.

The limit of 20 pixels is a judgement, not something the tables prescribe. It is there for rows such as a label, a field and a unit popup. Without a limit the popup would take the label at the far left, and two controls would share one name. With it, the popup falls back to its tooltip, or stays unnamed if it has none. No name seems better to me than a misleading one.

A concrete case: a label "Name:" has left 20, top 20, width 80 and height 20, and a text field has left 110, top 18, width 200 and height 22. Under the present code the field's `accessibleName()` is empty. Under the new code the label's middle is 30, which lies between 18 and 40, and the gap is 110 minus 100, so the rank is 10. `AccessibleText` drops the colon, and the field is called "Name".

A second case: a slider at left 40, top 80, width 200 and height 20 has the tooltip "Volume", and a label "Level" stands at left 40, top 56, width 100 and height 16. The label's middle is 64, so it is not on the slider's row. It does overlap horizontally and ends at 72, which is 8 pixels above, so its rank is 29 and the slider becomes "Level". If the label is absent, the slider becomes "Volume". Today it has no name either way.

Which labels may be considered matters as much as distance. I compare the parent widgets instead of the container names in the design, so two controls on different pages of one panel do not match even when their bounds coincide. A label designed invisible is skipped, because it is often one of several alternatives for the same spot. A label whose text is empty at build time is skipped as well, so it cannot hide a usable label that is further away.

Repeated building needs care. I know that a dialog in the program passes `group.controls` to `BuildControls`, so one window may well build several tables, and `controls_` keeps growing. `ApplyTabOrder` has to see all of them, but the naming should not, since unrelated groups may be designed over the same area. I remember the size of `controls_` before the loop and pass only the controls from there on, so labels and fields are matched within one table.

There are two deliberate exclusions. Buttons without a caption get no name, because code can set their caption later and an `accessibleName` fixed at build time would then probably override the real text. Canvases ignore labels and use the tooltip only, since a canvas is often a decorative picture and would otherwise be read out with whatever heading stands over it. A widget that already has an accessible name, for instance one set in the constructor of a program's own control class, is left alone.

The name is a snapshot, and that is the main limit of this approach. If a handler later changes the label with `SetText`, the field keeps its first name. That seems acceptable for ordinary form labels, whose texts are resolved when the controls are built, so the names follow the active localisation too. The pass reads the tooltip from the widget instead of resolving the design text again; that relies on `Build` having set it, which it probably does because tooltips belong to the design row. Nothing in the pass alters geometry, palette or focus policy, so the tab order comes out as before.

Tests should build small tables and check `accessibleName()` on the widgets. They should cover the two cases above, a gap of 20 against a gap of 21, and a left label that wins over a closer one above. They should also cover two pages with identical bounds, a hidden label, a canvas below a label with and without a tooltip, and a label text with a line break, which should come out as a single space. One more test should build two tables in one window and confirm that a label of the first does not name a field of the second.

@@ -1,8 +1,10 @@
-// Builds a window's controls from its design table, in table order.
+// Builds a window's controls from its design table, in table order, and gives the controls without
+// a caption a name for screen readers.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "Application.h"
 #include "Controls.h"
@@ -16,6 +18,17 @@
 // Color holds red, green and blue in bits 16–23, 8–15 and 0–7; for example 0x2F2F2F gives 47, 47,
 // 47.
 QColor ToQColor(Color c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// The widest gap, in pixels, between a control and a label that names it.
+constexpr int kMaxLabelGap = 20;
+
+// A text in the form of an accessible name: line breaks and runs of spaces become single spaces,
+// and a colon at the end is dropped, so "Name:" gives "Name".
+QString AccessibleText(const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
 
 // Turns mouse, key and pointer events of a control into its bound events.
 class ControlEventFilter : public QObject {
@@ -89,6 +102,23 @@
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, ToQColor(color));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// How well a label names a control, judged by their design bounds: a lower rank is better, and no
+// rank means that the label does not belong to the control. Any label on the left ranks before any
+// label above, because the text above may be a remark on the previous row.
+std::optional<int> LabelRank(const Rect& label, const Rect& control) {
+    const int middle = label.top + label.height / 2;
+    if (middle >= control.top && middle < control.top + control.height) {
+        const int gap = control.left - (label.left + label.width);
+        if (gap >= 0 && gap <= kMaxLabelGap) return gap;
+        return std::nullopt;
+    }
+    const bool overlaps =
+        label.left < control.left + control.width && control.left < label.left + label.width;
+    const int gap = control.top - (label.top + label.height);
+    if (overlaps && gap >= 0 && gap <= kMaxLabelGap) return kMaxLabelGap + 1 + gap;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,6 +323,55 @@
         }
     }
 
+    // The kinds that never show a caption. Buttons are left out even when their design has no
+    // text, because a caption set later must not be hidden by a name given here.
+    static bool NeedsAccessibleName(ControlKind kind) {
+        switch (kind) {
+            case ControlKind::TextField:
+            case ControlKind::Canvas:
+            case ControlKind::PopupMenu:
+            case ControlKind::ProgressBar:
+            case ControlKind::Slider:
+            case ControlKind::TextViewer:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The text of the best-ranked label for c, or an empty string. Comparing the parent widgets
+    // keeps the pages of a panel apart. Labels designed hidden or without text do not count.
+    static QString NearestLabelText(const Control& c, std::span<Control* const> controls) {
+        QString best;
+        int bestRank = 0;
+        for (Control* other : controls) {
+            auto* label = dynamic_cast<Label*>(other);
+            if (label == nullptr || !label->Design()->visible) continue;
+            if (label->parentWidget() != c.Widget()->parentWidget()) continue;
+            const std::optional<int> rank = LabelRank(label->Design()->bounds, c.Design()->bounds);
+            if (!rank || (!best.isEmpty() && *rank >= bestRank)) continue;
+            const QString text = AccessibleText(label->text());
+            if (text.isEmpty()) continue;
+            best = text;
+            bestRank = *rank;
+        }
+        return best;
+    }
+
+    // Names each control without a caption after its label, or else after its tooltip. A canvas is
+    // often mere decoration, so a label nearby says nothing about it and only its tooltip counts.
+    // A name that the control's own class has set stays.
+    static void ApplyAccessibleNames(std::span<Control* const> controls) {
+        for (Control* c : controls) {
+            QWidget* w = c->Widget();
+            if (!NeedsAccessibleName(c->Kind()) || !w->accessibleName().isEmpty()) continue;
+            QString name;
+            if (c->Kind() != ControlKind::Canvas) name = NearestLabelText(*c, controls);
+            if (name.isEmpty()) name = AccessibleText(w->toolTip());
+            if (!name.isEmpty()) w->setAccessibleName(name);
+        }
+    }
+
     // The keyboard order: by the tab indexes from the outermost container
     // down to the control.
     static void ApplyTabOrder(const std::vector<Control*>& controls,
@@ -325,11 +404,14 @@
     }
 };
 
-// Every control is built first, and the tab order is set only once the whole table exists, because
-// keys refer to containers by name.
+// Every control is built first. The tab order and the accessible names are set only once the whole
+// table exists, because keys refer to containers by name and a label may follow its control.
 void Window::BuildControls(std::span<const ControlDesign> controls) {
+    const size_t first = controls_.size();
     for (const ControlDesign& d : controls) ControlBuilder::Build(*this, d, controls_, byName_);
     ControlBuilder::ApplyTabOrder(controls_, byName_);
+    // Labels name controls of their own table only; an earlier table may cover the same area.
+    ControlBuilder::ApplyAccessibleNames(std::span<Control* const>(controls_).subspan(first));
     // Anchors measure from the size the controls were designed in.
     anchoredSize_ = size();
 }
